The device loading tests check a start with all three back ends usable and starts with none usable, but no start where some load and others do not. A player whose sound library is broken should still get input and music, and nothing pins that down. Please cover every mix of usable and unusable sound, input and music libraries, including volumes, frame events and releases. Unloading back ends one at a time should also show that the remaining ones stay in place. Wherever the tests expect all three to be loaded after a load, check the kept libraries and registered services too.

The fixture has one shared expectation, `ExpectNoBackEndLoaded`, and it describes a single state: silent sound and music, no input, no library kept and no service registered. The opposite state, with everything loaded, is spelled out by hand in the test that loads the three fakes. Neither form can describe a start in which sound works and input does not, so a mixed start has no ready way to be checked.

Mixed starts matter because the three back ends are separate libraries. The framework's header promises that sound and music are never null after `InitDevices`, while input may be null. A mistake that lets one failure spill over, such as skipping music after input is refused, does not show when every library is good. It does not show when every library is bad either, because music is then expected to be silent anyway.

The handwritten checks for the full load are also uneven. They compare all three services with the environment, but they look at `soundLibrary` only, so a loader that forgets to keep `inputLibrary` or `musicLibrary` passes. The end of the test about libraries of another kind is thinner still: it asks that sound and music are not the silent objects and that input is not null, and it says nothing about libraries or registration.

The reload test has a blind spot of its own. It unloads input, sound and music in a row and compares the service pointers only after the third call. Suppose `LoadInputPlugin(nullptr)` wrongly released music as well. The later `LoadMusicPlugin(nullptr)` would find nothing left to release, `Music.Release` would still be counted once, and the final pointers would be the expected ones. The test would pass although music had gone silent two steps early.

I therefore want one expectation that takes the wanted state as an argument. `LoadedSet` holds three booleans in loading order, and `ExpectBackEnds` checks the pointer, the library handle and the registered service of each back end against them. Writing a separate helper for each of the eight combinations would repeat the same lines, and extending the handwritten checks in every test would let them drift apart again.

`ExpectNoBackEndLoaded` stays, because its callers also rely on the exact frame event list. It becomes a call of `ExpectBackEnds` with three false values, followed by the event comparison it already has. Its meaning is unchanged: when the sound flag is false, the sound pointer has to equal `XNullSound::Instance()`, and the library and service have to be null. I keep the events out of `ExpectBackEnds`, since a reload and an unload send different events from a first load.

The comparison with the environment needs care with the base class. `XSound` inherits from `IGlobalEventListener` as well as from `Kelb::Service::Service`, so the address of its service part may differ from the address of the whole object. The present lines handle this with nested casts for sound and input. A small function, `AsService`, takes a `Kelb::Service::Service*` and returns an `IService*`, so the conversion happens in its parameter and the same route serves all three back ends.

In the full load test I keep the three `ASSERT_NE` checks ahead of the shared expectation. The test goes on to work with those objects, so a null pointer has to stop it there instead of crashing it. The shared helper uses `EXPECT` checks, which report a failure and carry on, so it cannot take over that part.

The new test walks through six rows, which together with the all-good and all-bad starts make up the eight combinations. The unusable libraries differ from row to row: a missing file, one without the export, one that refuses to start, one that gives a null object and one of another interface version. That way a mixed start also meets different reasons for failure, and I do not need a table of every reason against every mix.

Take the row with `FakeSound.dll`, `Missing.dll` and `FakeMusicNoExport.dll`. With only the present helper, the nearest check is `ExpectNoBackEndLoaded`, which fails on this start because the sound service is a real back end. With the new lines the expected set is true, false, false. The test wants one sound event, no input event and no music event, and the environment must hold a service under "Sound" and none under "Input" or "Music".

Volumes are set to 60 for effects and 20 for music before the first start, so they differ from the framework's defaults of 100 and 80. Both the fakes and the silent objects return the volume they were given, so one pair of checks serves every row. In the row above, 60 comes back from the fake sound and 20 from the silent music. Since the silent objects live for the whole process, the test puts them back to 100 at the end.

For releases I compare the number of starts with the number of releases in the fake log. Before `ReleaseDevices`, the difference has to be 1 for a loaded back end and 0 otherwise. `FakeSoundRefuse.dll` should log one `Sound.Initialize16` and one `Sound.Release`, which gives 0, while a loaded `FakeSound.dll` has logged one start and no release, which gives 1. After `ReleaseDevices` the two counts have to be equal for each kind.

I count events by type instead of comparing the whole list, because these rows are about which back ends announce themselves; a count still catches a missing or doubled announcement. The key map is checked only in rows with input, where action 3 is bound to 0x1E, the key the fake holds. What `ActionDown` answers without an input back end still has to be checked separately, so I do not make the new rows depend on it.

In the reload test, the shared expectation runs after the reload and after each unload, moving from all loaded to sound and music, then music alone, then none. With the same mistaken release of music inside the input unload, the first of those steps now fails, because music is expected to be a real back end there. The helper adds a trace naming the expected set, and since the four sets in that test differ, a failure shows which step it belongs to. The comment above `FallbackCase` speaks of two table tests relying on the order of its fields, so its wording has to change now that a third one does.

@@ -29,6 +29,20 @@
     return Kelb::Service::Environment::Instance()->Service(name);
 }
 
+// The parameter type names the route to IService through Service::Service, so the address compared
+// is that of this base and not of the whole object.
+Kelb::IService* AsService(Kelb::Service::Service* service)
+{
+    return service;
+}
+
+// Which back ends are expected to be loaded, in loading order.
+struct LoadedSet {
+    bool sound;
+    bool input;
+    bool music;
+};
+
 // A framework whose application folder holds the fake back ends.
 struct DevicesTest : ::testing::Test {
     DevicesTest()
@@ -48,19 +62,33 @@
         framework.RemoveListener(&events);
     }
 
+    // A loaded back end has its library kept and is the registered service. One that is not loaded
+    // has neither; the silent object stands in for sound and music, null for input.
+    void ExpectBackEnds(const LoadedSet& loaded)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected: sound " << loaded.sound << ", input " << loaded.input
+                                          << ", music " << loaded.music);
+        XSound* sound = framework.SoundService();
+        XInput* input = framework.InputService();
+        XMusic* music = framework.MusicService();
+        EXPECT_NE(sound, nullptr);
+        EXPECT_NE(music, nullptr);
+        EXPECT_EQ(sound != XNullSound::Instance(), loaded.sound);
+        EXPECT_EQ(input != nullptr, loaded.input);
+        EXPECT_EQ(music != XNullMusic::Instance(), loaded.music);
+        EXPECT_EQ(framework.soundLibrary != nullptr, loaded.sound);
+        EXPECT_EQ(framework.inputLibrary != nullptr, loaded.input);
+        EXPECT_EQ(framework.musicLibrary != nullptr, loaded.music);
+        EXPECT_EQ(ServiceNamed("Sound"), loaded.sound ? AsService(sound) : nullptr);
+        EXPECT_EQ(ServiceNamed("Input"), loaded.input ? AsService(input) : nullptr);
+        EXPECT_EQ(ServiceNamed("Music"), loaded.music ? AsService(music) : nullptr);
+    }
+
     // Silent sound and music, no input, no library kept, no service; frame event 2 once
     // (from the fallback), no 3, no 9.
     void ExpectNoBackEndLoaded()
     {
-        EXPECT_EQ(framework.SoundService(), XNullSound::Instance());
-        EXPECT_EQ(framework.MusicService(), XNullMusic::Instance());
-        EXPECT_EQ(framework.InputService(), nullptr);
-        EXPECT_EQ(framework.soundLibrary, nullptr);
-        EXPECT_EQ(framework.musicLibrary, nullptr);
-        EXPECT_EQ(framework.inputLibrary, nullptr);
-        EXPECT_EQ(ServiceNamed("Sound"), nullptr);
-        EXPECT_EQ(ServiceNamed("Music"), nullptr);
-        EXPECT_EQ(ServiceNamed("Input"), nullptr);
+        ExpectBackEnds({false, false, false});
         // Compares the whole list, so an extra event fails too; callers that run several rounds
         // must clear events.types first.
         EXPECT_EQ(events.types, (std::vector<u32> {tXFrameEvent::kSoundLoaded}));
@@ -88,17 +116,9 @@
     XMusic* music = framework.MusicService();
     XInput* input = framework.InputService();
     ASSERT_NE(sound, nullptr);
-    EXPECT_NE(sound, XNullSound::Instance());
     ASSERT_NE(music, nullptr);
-    EXPECT_NE(music, XNullMusic::Instance());
     ASSERT_NE(input, nullptr);
-    EXPECT_NE(framework.soundLibrary, nullptr);
-
-    // The casts name the route to IService through Service::Service, so the address compared is
-    // that of this base and not of the whole object.
-    EXPECT_EQ(ServiceNamed("Sound"), static_cast<Kelb::IService*>(static_cast<Kelb::Service::Service*>(sound)));
-    EXPECT_EQ(ServiceNamed("Music"), music);
-    EXPECT_EQ(ServiceNamed("Input"), static_cast<Kelb::IService*>(static_cast<Kelb::Service::Service*>(input)));
+    ExpectBackEnds({true, true, true});
 
     // The fake uses this name only for 16 channels, so the count checks the argument as well as
     // the call.
@@ -154,12 +174,65 @@
     EXPECT_EQ(fakeLog.Count("Sound.Release"), 1);
 }
 
-// Filled by position in the order sound, input, music; both table tests rely on that order.
+// Filled by position in the order sound, input, music; the table tests rely on that order.
 struct FallbackCase {
     const char* sound;
     const char* input;
     const char* music;
 };
+
+// A library that cannot be used costs its own back end alone: the others load, get their volumes
+// and are released as usual.
+TEST_F(DevicesTest, UsableLibrariesLoadBesideUnusableOnes)
+{
+    const struct {
+        FallbackCase names;
+        LoadedSet loaded;
+    } cases[] = {
+        {{"FakeSound.dll", "Missing.dll", "FakeMusicNoExport.dll"}, {true, false, false}},
+        {{"FakeSoundRefuse.dll", "FakeInput.dll", "Missing.dll"}, {false, true, false}},
+        {{"FakeSoundNoExport.dll", "FakeInputRefuse.dll", "FakeMusic.dll"}, {false, false, true}},
+        {{"FakeSoundNull.dll", "FakeInput.dll", "FakeMusic.dll"}, {false, true, true}},
+        {{"FakeSound.dll", "FakeInputOtherVersion.dll", "FakeMusic.dll"}, {true, false, true}},
+        {{"FakeSound.dll", "FakeInput.dll", "FakeMusicRefuse.dll"}, {true, true, false}},
+    };
+    // Unlike the defaults, so a back end or silent object that is given no volume shows up.
+    framework.SetInt("FX.Volume", 60);
+    framework.SetInt("Music.Volume", 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.names.sound << ", " << c.names.input << ", " << c.names.music);
+        events.types.clear();
+        fakeLog.lines.clear();
+        framework.soundLibraryName = c.names.sound;
+        framework.inputLibraryName = c.names.input;
+        framework.musicLibraryName = c.names.music;
+        EXPECT_TRUE(framework.InitDevices());
+        ExpectBackEnds(c.loaded);
+        // Sound is announced in any case, by the back end or by the fallback.
+        EXPECT_EQ(events.Count(tXFrameEvent::kSoundLoaded), 1);
+        EXPECT_EQ(events.Count(tXFrameEvent::kInputLoaded), c.loaded.input ? 1 : 0);
+        EXPECT_EQ(events.Count(tXFrameEvent::kMusicLoaded), c.loaded.music ? 1 : 0);
+        EXPECT_EQ(framework.SoundService()->GetVolume(XSound::kEffects), 60);
+        EXPECT_EQ(framework.MusicService()->GetVolume(), 20);
+        if (c.loaded.input) {
+            framework.BindAction(3, 0x1E);
+            EXPECT_TRUE(framework.ActionDown(3));
+        }
+
+        // A refusing back end is already released, a loaded one is not.
+        EXPECT_EQ(fakeLog.Count("Sound.Initialize16") - fakeLog.Count("Sound.Release"), c.loaded.sound ? 1 : 0);
+        EXPECT_EQ(fakeLog.Count("Input.Initialize") - fakeLog.Count("Input.Release"), c.loaded.input ? 1 : 0);
+        EXPECT_EQ(fakeLog.Count("Music.InitializeRegistered") - fakeLog.Count("Music.Release"),
+                  c.loaded.music ? 1 : 0);
+        framework.ReleaseDevices();
+        EXPECT_EQ(fakeLog.Count("Sound.Release"), fakeLog.Count("Sound.Initialize16"));
+        EXPECT_EQ(fakeLog.Count("Input.Release"), fakeLog.Count("Input.Initialize"));
+        EXPECT_EQ(fakeLog.Count("Music.Release"), fakeLog.Count("Music.InitializeRegistered"));
+    }
+    // The silent objects outlive this test.
+    XNullSound::Instance()->SetVolume(100, XSound::kEffects);
+    XNullMusic::Instance()->SetVolume(100);
+}
 
 TEST_F(DevicesTest, UnusableLibrariesLeaveSilentSoundAndMusicAndNoInput)
 {
@@ -246,9 +319,7 @@
     // Uses the framework that has just refused nine libraries, so a refusal must leave nothing
     // behind that blocks a later load.
     EXPECT_TRUE(framework.InitDevices());
-    EXPECT_NE(framework.SoundService(), XNullSound::Instance());
-    EXPECT_NE(framework.MusicService(), XNullMusic::Instance());
-    EXPECT_NE(framework.InputService(), nullptr);
+    ExpectBackEnds({true, true, true});
 }
 
 // The silent objects keep the volumes they are given (clamped to 0..100), so a run without
@@ -336,12 +407,15 @@
     EXPECT_EQ(fakeLog.Count("Sound.Release"), 1);
     EXPECT_EQ(events.Count(tXFrameEvent::kSoundLoaded), 1);
 
+    ExpectBackEnds({true, true, true});
+
+    // Each unload takes away its own back end and leaves the remaining ones in place.
     EXPECT_EQ(framework.LoadInputPlugin(nullptr), nullptr);
+    ExpectBackEnds({true, false, true});
     EXPECT_EQ(framework.LoadSoundPlugin(nullptr), nullptr);
+    ExpectBackEnds({false, false, true});
     EXPECT_EQ(framework.LoadMusicPlugin(nullptr), nullptr);
-    EXPECT_EQ(framework.InputService(), nullptr);
-    EXPECT_EQ(framework.SoundService(), XNullSound::Instance());
-    EXPECT_EQ(framework.MusicService(), XNullMusic::Instance());
+    ExpectBackEnds({false, false, false});
     EXPECT_EQ(fakeLog.Count("Input.Release"), 1);
     EXPECT_EQ(fakeLog.Count("Music.Release"), 1);
     // One event from the reload and one from the unload, where silent sound takes over. Unloading
